The "Select Directory" chooser should tell the user when a typed folder cannot be used. Today a typed path that does not exist is accepted as soon as the user agrees to create it. If the creation then fails, the chooser has already closed and the path comes back as if all were well, so the problem only surfaces when a run tries to enter the folder. A path naming an existing file is even offered for creation. In both cases we want an explanation, with the system's reason where creation fails, and the chooser left open at the path box for correction.

When the user presses OK with a typed path, `acceptTypedPath` asks one question if the folder is missing, and on Yes it stores the path in `state.typedPath` and returns true. Nothing is made at that point. The folder is made later, in `selectDirectory`, after the browse call has returned. There `SHCreateDirectoryExA` is called, its return value is dropped, and `state.typedPath` is returned whatever happened. The comment beside the call says so openly: a folder that cannot be made shows up when a run tries to enter it.

That is late for the user. The moment at which a wrong drive letter or a protected parent is cheapest to correct is while the chooser is still open with the text in its box. By the time the creation fails today, the dialog is gone and the caller holds a path that looks like any other successful answer. The `selectDirectory` interface promises only `nullopt` on Cancel, so a caller has no hint that the folder is missing.

A second weakness sits in the same condition. `folderExists` is false both for a path that is absent and for a path that names an ordinary file. A file therefore gets the question "The specified directory does not exist. Create it?", and answering Yes can only lead to a failed creation, because the name is already taken.

The cause of the first problem is the order of the steps, so I move the creation into `acceptTypedPath`, straight after the user says Yes. A false return from that function already means that the chooser stays open, as the branch for answering No shows. A failed creation fits the same path without any new protocol between the callback, the window procedure and `selectDirectory`.

The alternative is to keep the creation in `selectDirectory`, check its result there, show a box and run the browse call again. That would lose the text the user typed and the place in the tree, unless both were carried over by hand. Returning `nullopt` on failure would be worse, because the interface defines that value as Cancel. Throwing `common::Error` would turn a typing mistake into an application error, when the user could simply fix the path on the spot.

For the creation itself I add `makeFolder`, which keeps the existing call with a null window handle, so the messages stay under our control. It returns nothing on success and the text for the user on failure. It also counts as success when the call reports an error but `folderExists` is true afterwards. That covers another process making the same folder between our check and our call, where refusing the path would be pointless.

The text names the path and then adds the system's own words for the returned code, obtained through `FormatMessageA`. `SHCreateDirectoryExA` returns its error code directly, so I pass that value on and do not consult `GetLastError`. System messages usually end in a line break, so `systemMessage` trims trailing spaces, carriage returns and line feeds. If the system has no text for a code, the message is just our sentence and the path, with no empty paragraph below it.

Take `Z:\runs\may` on a machine without a drive Z. Under the present lines the user agrees to the creation, `state.typedPath` becomes `Z:\runs\may`, the creation fails silently, and once the browse call hands back an item, that string is returned. Under the new lines the same Yes leads to a box that begins "The directory could not be created:", followed by the path and the system's reason. `state.typedPath` is not set for this attempt, and the user is back in the chooser.

Now take `C:\data\list.txt`, where that is an existing file. Today the user is asked whether to create it, and Yes ends in the same silent failure. With the new lines `fileExists` is true, so the creation question is never asked, and the box says "This is a file, not a directory:" with the path. A trailing backslash may make the attribute lookup fail for a file. In that case the question still appears, but the failed creation is now reported, so the user is not misled for long.

Both refusals go through `refuseTypedPath`, which shows the box over the chooser and then sends `WM_NEXTDLGCTL` to move the focus to the path box. I prefer that message to a bare `SetFocus` because it lets the dialog keep its default button in step with the focus. The No branch keeps its present behaviour: it just returns false.

In `selectDirectory` the creation and its comment go away, and the branch only frees the item and returns the typed path. The comment on `typedPath` has to change as well, since the path is no longer something to be made later: it is an existing folder once it is set. One consequence is that the creation now runs before `SetErrorMode(oldMode)` instead of after it. Another is that a creation which fails halfway may leave some parents behind, which the present call can do too, and I do not try to clean them up.

A test has to drive the real chooser, because the helpers are local to this file. It should type a missing path with two absent levels and check that both exist and that the path is returned. It should then type a path whose parent is a file, answer Yes, and check that the error box appears, that the chooser is still open, and that a corrected path is then accepted. A third case should type the name of an existing file and check that no creation question comes up. What remains to be checked by hand is where the focus lands on each system, since the shell's dialog probably differs between them.

@@ -116,21 +116,65 @@
 struct ChooserState {
     std::string initialPath;
     std::string selected;                 // the folder selected in the tree
-    std::optional<std::string> typedPath; // a path typed into the path box, to be made if missing
+    std::optional<std::string> typedPath; // a path typed into the path box, an existing folder once set
     WNDPROC dialogProc = nullptr;
 };
 
 constexpr const char* kChooserState = "TarnvaleChooser";
 
+// The system's words for an error code, without the line end; empty when it
+// has none.
+std::string systemMessage(DWORD code)
+{
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return std::string(text, length);
+}
+
+// True for anything at `path` that is not a folder.
+bool fileExists(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool folderExists(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes the folder with every missing parent; the text for the user when it
+// cannot be made, nothing on success.
+std::optional<std::string> makeFolder(const std::string& path)
+{
+    const int result = SHCreateDirectoryExA(nullptr, path.c_str(), nullptr);
+    // Someone else may have made it in the meantime.
+    if (result == ERROR_SUCCESS || folderExists(path))
+        return std::nullopt;
+    std::string text = "The directory could not be created:\n" + path;
+    const std::string reason = systemMessage(static_cast<DWORD>(result));
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    return text;
+}
+
+// Says over the chooser why the typed path cannot be used, and goes back to
+// the path box for a correction.
+void refuseTypedPath(HWND dialog, HWND edit, const std::string& text)
+{
+    MessageBoxA(dialog, text.c_str(), "Error", MB_OK | MB_ICONSTOP);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+}
+
 // OK with a path typed into the path box: that path, completed against the
 // selected folder when it is relative; a missing one is made after the
-// user agrees. The shell takes the typed text only on some systems (Wine's
+// user agrees. A path that is a file or cannot be made is refused with the
+// reason, and the chooser stays open.
+// The shell takes the typed text only on some systems (Wine's
 // dialog ignores it), so the chooser reads it itself.
 bool acceptTypedPath(HWND dialog, ChooserState& state)
 {
@@ -142,9 +186,19 @@
     if (!typed)
         return true; // the selected folder, as the box shows it
     const std::string& path = *typed;
-    if (!folderExists(path) && MessageBoxA(dialog, "The specified directory does not exist. Create it?",
-                                           "Confirm", MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return false; // the chooser stays open
+    if (fileExists(path)) {
+        refuseTypedPath(dialog, edit, "This is a file, not a directory:\n" + path);
+        return false;
+    }
+    if (!folderExists(path)) {
+        if (MessageBoxA(dialog, "The specified directory does not exist. Create it?", "Confirm",
+                        MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false; // the chooser stays open
+        if (const std::optional<std::string> failure = makeFolder(path)) {
+            refuseTypedPath(dialog, edit, *failure);
+            return false;
+        }
+    }
     state.typedPath = path;
     return true;
 }
@@ -256,9 +310,6 @@
     SetErrorMode(oldMode);
     if (item && state.typedPath) {
         CoTaskMemFree(item);
-        // Made with every missing parent; a folder that cannot be made shows
-        // up when a run tries to enter it.
-        SHCreateDirectoryExA(nullptr, state.typedPath->c_str(), nullptr);
         return state.typedPath;
     }
     std::optional<std::string> folder = folderOf(item);
